A duty-cycled busy channel can lose its repetition when its on count is in the thousands and its source events are spaced apart. The search follows such a source one event at a time, spends its step budget inside the first on count and reports the train as cut, although the fires are perfectly regular. When fires within an on count come a whole number of source repetitions apart, the search should follow them however long the on count is, so that the lane shows the full pattern. Settings already followed to their repetition must keep their fires and ignored counts.

The search in `FollowBusyChannel` is limited to `kBusySearchSteps`, which is 4096. Its comment promises that trains of billions of pulses take one step, but that holds only when the source's events sit on consecutive ticks. Each step calls `runLength` from `t`, and the number of fires it takes is `ceilDiv(length, every)`. If the source has an event only on every second tick, `length` is 1, so a step takes one fire.

For a channel without a duty cycle this costs little. `cycleStart` is true on each step there, so the search can recognise the source's phase as soon as it comes round again. With a duty cycle, `cycleStart` also needs `onLeft == in.on`, so no comparison happens in the middle of an on count. An on count larger than the budget therefore uses up all the steps before the second cycle start is reached, however simple the train is.

Take an ungrouped endless grid with `period` 10, a source that repeats every 2 ticks with one event, `busy` 15 and an on count of 5000. From tick 0 the present lines find `length` 1, `every` 2 and `n` 1. The next step does the same from tick 2, and so on. After 4096 steps the search has fires on ticks 0 to 8190 and gives up at tick 8192, with 904 fires of the first on count still to come.

The cut matters outside this function too. The model takes a followed channel's periodicity from the pattern, and it formats the time of `pattern->end` for a text, probably the one that says how far the search went. A regular train is then presented as one too complicated to follow.

Raising the constant would only move the limit, and it would make settings that really are irregular cost more. Keying the remembered states by `onLeft` as well would not help, because `onLeft` falls with each fire and the same pair does not come back inside one on count. The useful fact is that the fires themselves are evenly spaced, and a stored run already has a start, a step and a count. The search only needs to recognise a wider kind of even run.

The condition I can prove is this. The channel fires on `t`, and its next fire is on `next`. If `next - t` is a whole multiple of `source.ticks`, and `t` is not before `source.from`, then the source looks the same from `next` as it did from `t`. The channel is also in the same state, having just become free, so the following fire is the same distance further on. That continues until the on count is used up or the grid ends. I put this test in `firesAcrossRepetitions`, which returns a zero count when the condition fails.

The same example now goes differently. `firesInRun` still gives a count of 1, which is below the 5000 left, so the wider test runs. The channel is free again on tick 2, the source has an event there, and the distance 2 is a multiple of `source.ticks`. The step takes `min(run.count, onLeft)`, which is 5000 fires from tick 0 to tick 9998. The on count is finished in a single step, and the search moves on to the next cycle with its budget almost untouched.

With `busy` 35 instead, the channel is free at time 35, so tick 4 is the first it can use. The source has an event there, and the distance 4 is two repetitions. The on count becomes one run with step 4, ending on tick 19996, and the events on ticks 2, 6 and so on are passed over as they should be. This is why I compare the distance between fires with the repetition instead of requiring a source with one event per repetition. A source with several events qualifies too, if the channel is busy through all but one of them.

Grouped grids need care, because equal distances in ticks are not always equal distances in time. Moving by a whole number of groups does preserve the times within a group, so the new test requires `source.ticks` to be a multiple of `groupTicks`. With 4 ticks per group, `period` 10, `groupPeriod` 100 and `busy` 50, a channel that fires on tick 0 is free again at tick 4, the start of the next group. If the source has events on all ticks and repeats every 4, that distance qualifies.

I use the wider test only for duty cycles, and only when the consecutive run leaves part of the on count over. Without a duty cycle the search meets the phase again after a fire or so. Taking the whole remainder of a finite train there would also change what is reported, since the pattern would no longer have a repetition and its ignored count would cover the whole train. Inside an on count there is no such risk: the fires are the ones the single steps would have found, and the next cycle start lands on the same tick.

The branch for an endless grid needs one correction to go with this. It sets `p->seen` to `every`, which is right only when each tick holds an event. With spaced events, the number seen per repetition has to come from `rank(p->end) - rank(t)`. For a consecutive run that difference is again `every`, so `ignored` and `ignoresAny` keep their values there. The branch itself now asks `run.toEnd`, which for a consecutive run is the old comparison of `t + length` with `count`.

The present lines work out when the channel is free again twice: once as `every`, relative to `t`, and once as `after`, from `lastFire`. The wider test needs it a third time. I move it into `freeAfter`, which keeps the rule that the result is at least one tick later, so a zero `busy` still advances. If the free tick or the next event is at or past the grid's end, the wider test declines and the consecutive run stands.

The extra cost is one or two rank queries and a `selectFrom` search on a step whose run does not finish the on count. The number of steps stays limited by the same constant, so an irregular setting can still be cut as before. The comment on `kBusySearchSteps` and the one above the loop both describe a step as a run of consecutive events, so both need to mention the new kind.

A test should pin down the 5000 case with `busy` 15: `cut` is false, fire 4999 is on tick 9998 and a repetition is found. The `busy` 35 case should put that fire on tick 19996, with the skipped events counted as ignored. A short on count, such as 3 over the same source, should give the same `end`, `repeatFrom` and `ignored` as today. Any existing test that expects a cut still has to be checked, in case it relies on a regular duty cycle to provoke one.

@@ -18,8 +18,10 @@
 namespace {
 
 // Steps of the search for a busy channel's repetition: each handles one run
-// of its source's consecutive events, so even trains of billions of pulses
-// take one; settings whose pattern repeats later than this are drawn as far
+// of its source's consecutive events or, in a duty cycle whose fires come
+// whole repetitions of the source apart, all that is left of the on count.
+// So even trains of billions of pulses take one;
+// settings whose pattern repeats later than this are drawn as far
 // as the search went, and the lane says so.
 constexpr int kBusySearchSteps = 4096;
 
@@ -73,6 +75,52 @@
         (rank(t + mid) - r0 == mid ? good : bad) = mid;
     }
     return good;
+}
+
+// Fires a busy channel makes one after another, evenly spaced.
+struct EvenFires {
+    std::int64_t step = 1;  // ticks from one fire to the next
+    std::int64_t count = 0; // 0: no such fires
+    bool toEnd = false;     // only the end of the grid stops them
+};
+
+// The first tick the channel can fire on after firing on `t`: once its busy time is over, and
+// never `t` itself.
+std::int64_t freeAfter(const BusyInput& in, std::int64_t t) {
+    const Wide free = Wide(in.grid->time(t)) + in.busy;
+    return std::max<std::int64_t>(t + 1, in.grid->firstAtOrAfter(free));
+}
+
+// The fires from t on while the source has an event on every tick; t is one.
+EvenFires firesInRun(const BusyInput& in, std::int64_t t) {
+    const std::int64_t length = runLength(in.rank, t, in.grid->groupEnd(t));
+    const std::int64_t every = freeAfter(in, t) - t;
+    // Example: a run of 10 event ticks with every 3 fires at t, t+3, t+6 and t+9, which is
+    // ceil(10 / 3) = 4 fires.
+    return {every, std::int64_t(ceilDiv(length, every)), t + length >= in.grid->count};
+}
+
+// The fires from t on when each comes a whole number of the source's repetitions after the one
+// before; a count of 0 when they do not.
+EvenFires firesAcrossRepetitions(const BusyInput& in, std::int64_t t) {
+    const TickGrid& grid = *in.grid;
+    const Periodicity& source = in.source;
+    if (!source.known || source.ticks <= 0 || t < source.from)
+        return {};
+    // In a grouped grid only whole groups apart are ticks placed alike in time.
+    if (grid.groupTicks > 0 && source.ticks % grid.groupTicks != 0)
+        return {};
+    const std::int64_t free = freeAfter(in, t);
+    if (free >= grid.count)
+        return {};
+    const std::int64_t next = selectFrom(in.rank, free, in.rank(free), grid.count);
+    // At the same phase the source and the channel are as they were at t, so the same step
+    // follows again and again. Example: events every 2 ticks and a channel free after 3 give
+    // next = t + 4, two repetitions on, and fires at t, t+4, t+8 and so forth.
+    const std::int64_t step = next - t;
+    if (next >= grid.count || step % source.ticks != 0)
+        return {};
+    return {step, std::int64_t(ceilDiv(grid.count - t, step)), true};
 }
 
 } // namespace
@@ -345,7 +393,8 @@
         }
         p->runs.push_back({start, step, n, fires});
     };
-    // Each step takes one run of consecutive source events.
+    // Each step takes the fires in one run of consecutive source events, or those of an on count
+    // that come whole repetitions of the source apart.
     for (int steps = 0; t < count; ++steps) {
         const bool cycleStart = !duty || onLeft == in.on;
         if (cycleStart && in.source.known && in.source.ticks > 0 && t >= in.source.from) {
@@ -368,28 +417,29 @@
             p->end = t;
             break;
         }
-        // Evenly spaced events from t: the channel takes one every `every`.
-        const std::int64_t length = runLength(rank, t, grid.groupEnd(t));
-        // free is the time the channel is ready again after firing at t. every is how many ticks
-        // that takes, at least one.
-        const Wide free = Wide(grid.time(t)) + in.busy;
-        const std::int64_t every = std::max<std::int64_t>(1, grid.firstAtOrAfter(free) - t);
-        // Example: a run of 10 event ticks with every 3 fires at t, t+3, t+6 and t+9, which is
-        // ceil(10 / 3) = 4 fires.
-        std::int64_t n = std::int64_t(ceilDiv(length, every));
-        if (duty)
-            n = std::min(n, onLeft);
+        // Evenly spaced fires from t: the channel fires every `every` ticks.
+        EvenFires run = firesInRun(in, t);
+        // An on count that outlasts the run may go on evenly over the source's repetitions.
+        // Without a duty cycle there is no need: the phase met again ends the search.
+        if (duty && run.count < onLeft) {
+            const EvenFires across = firesAcrossRepetitions(in, t);
+            if (across.count > run.count)
+                run = across;
+        }
+        const std::int64_t every = run.step;
+        const std::int64_t n = duty ? std::min(run.count, onLeft) : run.count;
         // A grid whose count reaches kEndless is treated as endless.
-        if (t + length >= count && count >= kEndless && (!duty || n < onLeft)) {
+        if (run.toEnd && count >= kEndless && (!duty || n < onLeft)) {
             // Every `every`-th tick to the end of an endless timer: that
             // repeats from its first fire on.
             addRun(t, every, 1);
             p->end = t + every;
             p->repeatFrom = t;
             p->repeatFires = 1;
-            p->seen = every;
-            p->ignored = every - 1;
-            p->ignoresAny = every > 1 || rank(t) - rank(firstTick) > accepted;
+            // The source need not have an event on each of those ticks.
+            p->seen = rank(p->end) - rank(t);
+            p->ignored = p->seen - 1;
+            p->ignoresAny = p->seen > 1 || rank(t) - rank(firstTick) > accepted;
             return p;
         }
         addRun(t, every, n);
@@ -398,8 +448,7 @@
         lastFire = t + (n - 1) * every;
         // The next event that can fire comes at or after the end of the busy time, and never on
         // lastFire itself.
-        const std::int64_t after = std::max<std::int64_t>(
-            lastFire + 1, grid.firstAtOrAfter(Wide(grid.time(lastFire)) + in.busy));
+        const std::int64_t after = freeAfter(in, lastFire);
         if (after >= count)
             break;
         std::int64_t next = rank(after);
